When the log is opened on an existing file whose last byte is not a line feed, for example because an earlier run was killed in the middle of a record, the next record is glued to the unfinished one. If the text stops inside a quoted field, a CSV reader also misreads what follows.

Opening such a file should finish that line first, closing an open quoted field where needed, so that new records start on their own line. The text already in the file must be kept. A file that cannot be read should still open as it does today.

`LogFile::Open` distinguishes two situations only by `file->size`. When the size is 0, it writes `kHeaderLine` and sets `entriesStart`. When the file already has content, it returns the object straight away and never looks at how that content ends. The first `Append` of the new run therefore continues wherever the previous text stopped.

That is harmless as long as the previous run finished its last record. A process that is killed between two partial writes, or a machine that loses power, can leave half a record behind, and no code of that run is left to clean up. Suppose the file ends with `2024-05-01 13:45:12.345,1,2,"app",77,"load`. Today the next record is placed directly after `load`, so the line reads `"load2024-05-01 13:46:00.000,...`. The message field is still open there, so its quoting state is inverted from that point and the following record is damaged too.

Adding CRLF alone is not enough, because a record may contain line breaks inside quoted fields. In the example the break would simply become part of the message. What matters is whether the text stops inside quotes, and the record format makes that easy to decide: quotes inside a field are doubled, so an odd number of double quotes in the file means that a field is open. The example tail has three quotes, and with whole records before it the total is odd. The new code therefore writes `"` and CRLF, the last field becomes `"load"`, and the next time stamp begins a new line. If the tail were `2024-05-01 13:45:12.345,1,2`, the quote count would be even and CRLF alone would be written.

I considered cutting the unfinished record off instead. That would discard the last thing the earlier run managed to say, which may be the most useful text after a crash. It would also delete bytes from a file that this object did not write, and the path may name any regular file. Finishing the line keeps the text and only appends to it. The finished row can have fewer fields than the header, which I accept, since the rows after it are whole.

Counting quotes requires reading the file from the start, and a log without a size limit can be large. So `MissingLineEnd` first reads just the last byte and stops there if it is `\n`, which is the normal case and costs one small read. The full pass happens only when a line really is unfinished, and it uses a fixed block, so memory use does not grow with the file. The price is that a record torn exactly after a line feed inside its message looks finished; detecting that would need the full pass on every open, which I do not think is worth it.

Reading needs its own descriptor. Opening the log descriptor for reading as well would reject a file that may be written but not read, and such a file should keep opening. If the second open or one of the reads fails, `MissingLineEnd` returns an empty string and the file is left as it is. The retry on `EINTR` that `OpenRegular` has is needed for this open too, so I move it into `OpenRetrying` and let both use it.

A tail that ends in `\r` outside quotes needs only `\n`, otherwise the line would end in two carriage returns. A cut between the two halves of a doubled quote gives an even count, so the field counts as closed and CRLF completes the line. The text goes through `WriteLocked`, as the header does, which should also keep `size` correct for rotation; an empty string has nothing to write.

Tests should open prepared files and compare their bytes after one `Append`: a tail inside a quoted message, a tail outside quotes, a tail ending in `\r`, and a file ending in CRLF, which must gain nothing but the new record. A tail longer than one block would also check that the count carries over between reads.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -21,12 +22,18 @@
   return path.substr(0, slash);
 }
 
+// open(2), repeated when a signal interrupts it; -1 on failure.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens `path` for appending; -1 unless it is a regular file.
 int OpenRegular(const std::string& path, int extraFlags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), kOpenFlags | extraFlags, kFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, kOpenFlags | extraFlags);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -34,6 +41,44 @@
     return -1;
   }
   return fd;
+}
+
+// pread(2), repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, int64_t count, int64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, static_cast<size_t>(count), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What the file `path`, `size` bytes long, lacks to end with a finished line:
+// empty when its last byte is a line feed or when it cannot be read. An odd
+// number of double quotes means that the text stops inside a quoted field,
+// where a line break alone would not end the record. The whole file is read
+// only when its last byte shows that the line is unfinished.
+std::string MissingLineEnd(const std::string& path, int64_t size) {
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  std::string lineEnd;
+  char last = '\n';
+  if (ReadAt(fd, &last, 1, size - 1) == 1 && last != '\n') {
+    char block[16384];
+    int64_t quotes = 0;
+    int64_t offset = 0;
+    while (offset < size) {
+      const ssize_t got =
+          ReadAt(fd, block, std::min<int64_t>(sizeof(block), size - offset), offset);
+      if (got <= 0) break;
+      quotes += std::count(block, block + got, '"');
+      offset += got;
+    }
+    if (offset == size) {
+      lineEnd = quotes % 2 != 0 ? "\"\r\n" : last == '\r' ? "\n" : "\r\n";
+    }
+  }
+  ::close(fd);
+  return lineEnd;
 }
 
 int64_t FileSize(int fd) {
@@ -57,6 +102,10 @@
   if (file->size == 0) {
     file->WriteLocked(kHeaderLine.data(), kHeaderLine.size());
     file->entriesStart = file->size;
+  } else {
+    // An earlier run may have died in the middle of a record.
+    const std::string lineEnd = MissingLineEnd(path, file->size);
+    file->WriteLocked(lineEnd.data(), lineEnd.size());
   }
   return file;
 }
